A convoy ship out of range of its ward, or a guard ship away from the middle of its zone, only ever asks for a route to that one point. If no route leads there, it gets none and asks again at the next call, even when it could sail to water close by. In that case an escort should try eight spots around the ward at the edge of its range, and a guard outside its zone should try spots spread through the zone, nearest first. Ships that can reach the ward or the middle should behave as they do today.

Both keepers have one goal each. `keep_convoy` measures the gap between the escort's cell and the ward's cell, returns if it is within `convoy.range` or if the current route already ends within 64 pixels of the ward, and otherwise calls `route_to` with the ward's exact position. `keep_zone` calls `route_to` with the centre of `zone.rect` when the ship has no route and is more than 64 pixels from that centre. Both ignore the result, so a failed plan simply ends the ship's turn.

That is stricter than either task needs. An escort is satisfied anywhere within `convoy.range`, because the range test returns early there. A guard is useful anywhere in its zone, and the middle is only a convenient place to wait. When the single point is cut off by land, the ship sits idle although a good enough cell may be open to it.

The fallback has to come strictly after the failed plan. If I changed the first goal, every escort and guard would sail differently, and the result of a running game would change where nothing is wrong today. So `route_to` to the ward or the centre stays the first attempt, and a success returns at once.

Both keepers then need the same thing: from a handful of candidate cells, take the nearest one that a route leads to. I put that in one helper, `route_to_one_of`, which turns usable cells into points at their middles, sorts them by distance from the ship and tries them in turn. The sort is stable, so cells at equal distance keep the order in which they were listed. That matters because the simulation should give the same answer on every machine.

The helper passes over cells that are off the map or zero in `masks.sea`. `scene.hpp` describes that mask as a byte grid of cells fit for ships, so I read nonzero as fit. The filter avoids pointless searches, and it also matters for correctness: the planner runs in a mode named `ToCellOrApproach`, so a goal on land would probably be answered with a route to some cell beside it, which might lie outside the range or the zone.

For the convoy, the candidates must satisfy the same measure as the range test, or the escort would arrive and still count as out of range. I move that formula into `convoy_gap`, so that both uses share it. Straight out from the ward, `convoy.range` cells give a gap of exactly the range. On the diagonal, d cells give 3d / 2 rounded down, so (2 * range + 1) / 3 cells is the furthest that still fits. For a range of 2 that is one diagonal cell, with a gap of 1.

An escort under way on a fallback route needs care. Its route can end more than 64 pixels from the ward, where the existing early return does not catch it, and each call then asks for the ward again. That is fine, since the ward may have become reachable. If the plan fails again, though, I do not want a new fallback chosen on every call, so I first look at `end_cell()` of the current route and leave the route alone while its end is within range of the ward. Once the ward moves on and that end falls out of range, the escort picks again.

A range of 0 has no cells apart from the ward's own, and that one has just failed, so the escort stops there as it does now. I also read the path through `scene.objects[index]` again after the first attempt rather than trusting anything held from before it.

As an example, put the ward in cell (10, 10) with range 2 and the escort in cell (4, 10) with an empty route. The gap is (0 + 12) / 2 = 6, so the escort asks for the ward. If that fails, the present code leaves it idle. The new code lists (8, 10), (12, 10), (10, 8), (10, 12) and the four diagonal neighbours of the ward, and tries (8, 10) first, at pixel (544, 672), if the cell is fit for ships. If not, or if no route leads there, (9, 9) and (9, 11) are next at equal distance, and (9, 9) goes first because it is listed first.

For the guard, I take the points at a quarter, half and three quarters of the zone's width and height, and leave out the middle cell, which has already failed. In a small zone several of these points share a cell, so repeated cells are dropped. I considered scanning the whole zone for open water, but a zone can cover much of a map and each candidate can cost a route search, so eight well spread cells seem the better bargain.

A guard that is already inside must not use the fallback. Otherwise it would reach one of these cells, find itself far from the middle with an empty route, and set off again. So it holds its place, which is also what happens today when the plan fails. I compare cells rather than pixels: the ship stops at a cell's middle, and in a narrow zone that middle can lie just outside the rectangle although the cell is part of it.

With a zone from (640, 640) to (1152, 1152) and a guard at (320, 896), the centre is (896, 896), 576 pixels away. If no route leads there, the guard stays outside today. Under the new code the nearest candidate is cell (12, 14), with its middle at (800, 928). Once the guard is there, its cell lies between (10, 10) and (18, 18), so it stays, still asking for the middle on each call as it does now.

The remaining cost falls on ships for which every attempt fails: up to eight more searches a call. The scene keeps route answers by their whole question, so a ship at rest probably gets most of them from there, but this is worth checking. Tests should pin down an escort and a guard whose first goal is cut off while a candidate is open, a guard inside the zone that stays put, and a fallback route left unchanged by a second call. They should also cover a ship that is fully walled in, which must end with its task kept and its route untouched.

@@ -9,8 +9,10 @@
 #include "game/scene/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace saltmarch {
 
@@ -31,6 +33,44 @@
     return true;
 }
 
+// Whether the cell lies on the map, in water fit for ships.
+bool ships_fit(const Scene& scene, Cell cell) {
+    if (cell.x < 0 || cell.y < 0) return false;
+    const auto x = static_cast<std::size_t>(cell.x);
+    const auto y = static_cast<std::size_t>(cell.y);
+    if (x >= scene.width() || y >= scene.height()) return false;
+    const std::vector<std::uint8_t>& sea = scene.map.masks.sea;
+    const std::size_t at = y * scene.width() + x;
+    return at < sea.size() && sea[at] != 0;
+}
+
+// Sends the ship to the nearest of the cells that a route leads to. Cells
+// unfit for ships are passed over; of equally near ones the first goes first.
+void route_to_one_of(Scene& scene, std::size_t index, std::span<const Cell> cells) {
+    const Point from{scene.objects[index].x, scene.objects[index].y};
+    std::vector<Point> goals;
+    for (const Cell& cell : cells) {
+        if (!ships_fit(scene, cell)) continue;
+        goals.push_back(Point{(static_cast<float>(cell.x) + 0.5F) * 64.0F,
+                              (static_cast<float>(cell.y) + 0.5F) * 64.0F});
+    }
+    std::stable_sort(goals.begin(), goals.end(), [from](const Point& a, const Point& b) {
+        return distance(from, a) < distance(from, b);
+    });
+    for (const Point& goal : goals)
+        if (route_to(scene, index, goal)) return;
+}
+
+// The gap a convoy's range is measured by: the longer way in cells and half
+// the shorter.
+std::int64_t convoy_gap(Cell a, Cell b) {
+    const std::int64_t dx = std::llabs(std::int64_t{a.x} - b.x);
+    const std::int64_t dy = std::llabs(std::int64_t{a.y} - b.y);
+    return (std::min(dx, dy) + 2 * std::max(dx, dy)) / 2;
+}
+
+// Out of range, the ship makes for its ward, or for a cell at the edge of the
+// range when no route leads to the ward itself.
 void keep_convoy(Scene& scene, std::size_t index, Task::Convoy convoy) {
     const Object* ward = object_by_id(scene.objects, convoy.ward);
     Object& o = scene.objects[index];
@@ -40,14 +80,25 @@
     }
     const Cell a = position_cell(o);
     const Cell b = position_cell(*ward);
-    const std::int64_t dx = std::llabs(std::int64_t{a.x} - b.x);
-    const std::int64_t dy = std::llabs(std::int64_t{a.y} - b.y);
-    if ((std::min(dx, dy) + 2 * std::max(dx, dy)) / 2 <= convoy.range) return;
+    if (convoy_gap(a, b) <= convoy.range) return;
     const Point at{ward->x, ward->y};
     if (!o.ship->path.empty() && distance(o.ship->path.back(), at) <= 64.0F) return;
-    route_to(scene, index, at);
-}
-
+    if (route_to(scene, index, at) || convoy.range == 0) return;
+    // A route that already ends in range of the ward is kept.
+    const std::optional<Cell> end = scene.objects[index].ship->path.end_cell();
+    if (end && convoy_gap(*end, b) <= convoy.range) return;
+    // The furthest cells still in range, straight and on the diagonals.
+    const std::int32_t r = convoy.range;
+    const std::int32_t d = (2 * r + 1) / 3;
+    const std::array<Cell, 8> around{
+        Cell{b.x - r, b.y},     Cell{b.x + r, b.y},     Cell{b.x, b.y - r},
+        Cell{b.x, b.y + r},     Cell{b.x - d, b.y - d}, Cell{b.x + d, b.y - d},
+        Cell{b.x - d, b.y + d}, Cell{b.x + d, b.y + d}};
+    route_to_one_of(scene, index, around);
+}
+
+// A keeper with nothing to fire at goes back to the middle of its zone, or
+// from outside to another cell of it when no route leads to the middle.
 void keep_zone(Scene& scene, std::size_t index, Task::Zone zone) {
     if (zone_fire_target(scene, index, zone.rect, zone.attack)) return;
     Object& o = scene.objects[index];
@@ -56,8 +107,27 @@
         return;
     }
     const Point centre{(zone.rect[0] + zone.rect[2]) / 2.0F, (zone.rect[1] + zone.rect[3]) / 2.0F};
-    if (o.ship->path.empty() && distance({o.x, o.y}, centre) > 64.0F)
-        route_to(scene, index, centre);
+    if (!o.ship->path.empty() || distance({o.x, o.y}, centre) <= 64.0F) return;
+    const Cell here = position_cell(o);
+    if (route_to(scene, index, centre)) return;
+    // Inside the zone the ship stays where it is. Cells are compared, as a
+    // route ends at a cell's middle, which a narrow zone may not hold.
+    const auto& [left, top, right, bottom] = zone.rect;
+    const Cell low = point_cell(Point{left, top});
+    const Cell high = point_cell(Point{right, bottom});
+    if (here.x >= low.x && here.x <= high.x && here.y >= low.y && here.y <= high.y) return;
+    const Cell middle = point_cell(centre);
+    std::vector<Cell> inside;
+    for (const float down : {0.25F, 0.5F, 0.75F}) {
+        for (const float across : {0.25F, 0.5F, 0.75F}) {
+            const Cell cell = point_cell(
+                Point{left + across * (right - left), top + down * (bottom - top)});
+            if (cell == middle) continue;
+            if (std::find(inside.begin(), inside.end(), cell) == inside.end())
+                inside.push_back(cell);
+        }
+    }
+    route_to_one_of(scene, index, inside);
 }
 
 // Keeps the task of each listed ship that still holds one of the kind.
